The window placement tests miss several ways the code could be wrong. The saved state of a normal dialog is compared with the value a fresh record already has, and restoring an unsaved record is tried with an empty one. Records from a larger screen are tried past the right and bottom edges alone, and centring is tried from one starting place. I want the tests to cover stale and unsaved records, re-saving a maximised dialog, overflow at single edges and in single directions, centring from several places, and screen updates that follow one another, with the existing expectations kept.

The weakness is that some expectations hold even when the code under test does nothing. A TQzResizeInfoDesigner starts with WindowState at 0 and Set at false. The first test saves a normal window into such a record and then expects WindowState to be 0. A save that never wrote the state for a normal window would satisfy that line just as well as a correct one.

That matters because a record lives as long as the package, one per dialog class. The same record is therefore written again whenever its dialog is saved again. If a dialog is left maximised once and normal the next time, the second save has to replace the 2 with 0, or the dialog would keep opening maximised. I want a case that starts from a record with state 2 and the bounds 60, 70, 300, 200, saves a normal window at 100, 120, 320, 180, and expects state 0 and the new bounds. A save that skipped the state would leave 2 there and fail, whereas with a default record it passes unnoticed.

The unsaved record has the same problem from the other side. The header promises that a record never saved changes nothing, and Set is the field that says so. A record whose other fields are all zero cannot tell whether the restore looks at Set or merely notices an empty size. So I fill a record with 200, 210, 340, 260 and state 2, clear Set, and restore it onto a visible window at 40, 50, 320, 200. The window has to keep those bounds and must not be maximised. I process events before checking, because a wrongly requested maximise might otherwise take effect only after the check.

The first test also says nothing directly about the bounds inside the record. Comparing them with 100, 120, 300, 180 next to the state check separates a faulty save from a faulty restore when something breaks. The maximised test already builds a QRect out of Left, Top, Width and Height for this purpose, so I move that expression into a small helper, boundsOf, and use it wherever bounds are compared.

A second helper, savedRecord, builds a record from bounds and a state and sets Set. The larger-screen test fills the five fields by hand today, and the new cases would repeat that several times. Both helpers belong in the anonymous namespace, since nothing outside these tests needs them. The unsaved case uses savedRecord too and then clears Set, which makes it plain that this flag is the one difference from a usable record.

For the maximised dialog I want the whole cycle. A person can leave a dialog maximised, reopen it and leave it maximised again, and the normal bounds must survive. Once the restored window is confirmed as maximised, I save it into a fresh record and expect state 2 and the same bounds as the first record, which are 60, 70, 300, 200. A save that took the maximised geometry instead would hand the next opening a normal size as large as the screen. I take this second record before showNormal is called, because after that call the window is no longer maximised.

The larger-screen test uses a single record, placed beyond the right and bottom edges and twice as wide as the screen. Nothing in it exercises a record to the left of or above the screen, or one that is too tall. I turn it into a loop over three records: the present one, one at 700 left of and 400 above the area's corner with size 300 by 240, and one inside the corner with twice the area's height. Each gets its own window, so that no case inherits geometry from the one before it.

The two size expectations have to become general without getting weaker. At present the frame width must equal the area width and the height must be 240. I expect each client dimension to be the smaller of the saved value and the area minus what the frame adds. Take an area 1024 by 768 whose frame adds 8 pixels each way. The first record asks for a width of 2048 and has to end at 1016, which makes the frame exactly 1024 wide, and its height stays 240. That is what the present lines demand.

On the same area the second record has to stay 300 by 240, because it only needs moving. The third asks for a height of 1536 and has to end at 760, while its width stays 300. Today neither is tried, so a restore that cut the width and forgot the height would pass. The expectation that the whole frame is on screen applies to all three records.

The loop around QzAdjustWindow is given four places today, and those that leave the screen do so in both directions at once. A fault that handles the vertical axis only when the horizontal also overflows would go unseen. I add one place over each single edge, one that is too wide only, and one that is too tall only. They go through the same loop, so they should meet whatever it already expects of a place, and the comment naming the cases grows to match. The new positions are relative to the area's own edges, because the available area need not start at 0, 0.

I considered demanding the exact resting position for these places, for instance that a window hanging over the right edge ends flush with it. The header promises only that the window lies wholly within the area and is shrunk where it is larger. An exact position would tie the tests to one way of moving the window, so I leave it out.

Centring is tried from -200, -200 with size 300 by 200. I make that a loop as well, with a 301 by 201 window over the bottom-right corner and a 200 by 100 window already inside. The odd size gives a real reason for the one pixel of slack that the present comment explains. I also expect the size to be unchanged, since centring a window that fits should only move it. The on-screen check and both centre checks stay inside the loop with the same tolerance.

For QzScreen, the nesting test checks after the inner scope only that one window is still frozen. I add that Updating is still true at that point and that the window about to be destroyed is frozen too. Another gap lies between two separate updates. If the list of suspended windows outlived the first one, a window frozen later by somebody else would be wrongly resumed by the second. A short test runs one update, calls setUpdatesEnabled(false) on the window, runs another and expects the window to stay frozen. This follows from the promise that the outermost EndUpdate resumes the windows it suspended.

All of this stays within what the header states and the present checks already rely on, so the program itself should need no change. In the two loops I rewrite, a SCOPED_TRACE with the position identifies the failing case, since several expectations share one body. I still have to run the tests on the platform plugin the project uses, because frame sizes and the handling of negative positions depend on it.

@@ -22,6 +22,23 @@
 // title bar and borders fit too.
 bool onScreen(const QWidget& window) {
     return screenArea().contains(window.frameGeometry());
+}
+
+// The normal bounds a record holds, in the form geometry() reports them.
+QRect boundsOf(const TQzResizeInfoDesigner& info) {
+    return QRect(info.Left, info.Top, info.Width, info.Height);
+}
+
+// A record as an earlier save would have left it.
+TQzResizeInfoDesigner savedRecord(const QRect& bounds, int windowState) {
+    TQzResizeInfoDesigner info;
+    info.Left = bounds.x();
+    info.Top = bounds.y();
+    info.Width = bounds.width();
+    info.Height = bounds.height();
+    info.WindowState = windowState;
+    info.Set = true;
+    return info;
 }
 
 } // namespace
@@ -45,6 +62,7 @@
     EXPECT_TRUE(info.Set);
     // A normal window saves state 0; the maximised test below expects 2.
     EXPECT_EQ(info.WindowState, 0);
+    EXPECT_EQ(boundsOf(info), QRect(100, 120, 300, 180));
 
     // Restored when shown, as the dialogs do.
     QWidget second;
@@ -52,6 +70,31 @@
     second.show();
     QzRestoreResizeInfoDesigner(&second, info);
     EXPECT_EQ(second.geometry(), QRect(100, 120, 300, 180));
+}
+
+TEST(Windows, UnsavedRecordIsIgnoredWhateverItHolds) {
+    // Bounds and a state that would show on the window if they were applied.
+    TQzResizeInfoDesigner info = savedRecord(QRect(200, 210, 340, 260), 2);
+    info.Set = false;
+    QWidget window;
+    window.show();
+    window.setGeometry(40, 50, 320, 200);
+    QzRestoreResizeInfoDesigner(&window, info);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 320, 200));
+}
+
+TEST(Windows, SavingAgainReplacesTheWholeRecord) {
+    // Left by an earlier opening that ended maximised, so a state not written would stay 2.
+    TQzResizeInfoDesigner info = savedRecord(QRect(60, 70, 300, 200), 2);
+    QWidget window;
+    window.show();
+    window.setGeometry(100, 120, 320, 180);
+    QzSaveResizeInfoDesigner(&window, info);
+    EXPECT_TRUE(info.Set);
+    EXPECT_EQ(info.WindowState, 0);
+    EXPECT_EQ(boundsOf(info), QRect(100, 120, 320, 180));
 }
 
 TEST(Windows, MaximisedDialogKeepsItsNormalBounds) {
@@ -68,13 +111,18 @@
     }
     EXPECT_EQ(info.WindowState, 2);
     // The saved bounds are the normal ones from before maximising, not the maximised frame.
-    EXPECT_EQ(QRect(info.Left, info.Top, info.Width, info.Height), QRect(60, 70, 300, 200));
+    EXPECT_EQ(boundsOf(info), QRect(60, 70, 300, 200));
 
     QWidget again;
     again.show();
     QzRestoreResizeInfoDesigner(&again, info);
     QApplication::processEvents();
     EXPECT_TRUE(again.isMaximized());
+    // Left maximised a second time, the dialog saves the same normal bounds again.
+    TQzResizeInfoDesigner resaved;
+    QzSaveResizeInfoDesigner(&again, resaved);
+    EXPECT_EQ(resaved.WindowState, 2);
+    EXPECT_EQ(boundsOf(resaved), boundsOf(info));
     // Restoring a maximised record maximises the window, so only showNormal reveals the normal
     // bounds it was given.
     again.showNormal();
@@ -84,22 +132,23 @@
 
 TEST(Windows, RecordsFromALargerScreenAreBroughtOnScreen) {
     const QRect area = screenArea();
-    TQzResizeInfoDesigner info;
-    // The record lies beyond the right and bottom edges and is twice the screen's width, as if
-    // saved on a larger screen.
-    info.Left = area.right() + 500;
-    info.Top = area.bottom() + 300;
-    info.Width = area.width() * 2;
-    info.Height = 240;
-    info.Set = true;
-    QWidget window;
-    window.show();
-    QzRestoreResizeInfoDesigner(&window, info);
-    EXPECT_TRUE(onScreen(window));
-    // The frame, not the client area, is cut to the screen width, while the height fits and stays
-    // as saved.
-    EXPECT_EQ(window.frameGeometry().width(), area.width());
-    EXPECT_EQ(window.height(), 240);
+    // As if saved on a larger screen: beyond the right and bottom edges at twice the screen's
+    // width, beyond the left and top edges at a size that fits, and twice the screen's height.
+    const QRect records[] = {{area.right() + 500, area.bottom() + 300, area.width() * 2, 240},
+                             {area.left() - 700, area.top() - 400, 300, 240},
+                             {area.left() + 20, area.top() + 30, 300, area.height() * 2}};
+    for (const QRect& record : records) {
+        SCOPED_TRACE(testing::Message() << record.x() << "," << record.y());
+        QWidget window;
+        window.show();
+        QzRestoreResizeInfoDesigner(&window, savedRecord(record, 0));
+        EXPECT_TRUE(onScreen(window));
+        // The frame, not the client area, is cut to the screen, while a dimension that fits stays
+        // as saved.
+        const QSize frame = window.frameGeometry().size() - window.size();
+        EXPECT_EQ(window.width(), std::min(record.width(), area.width() - frame.width()));
+        EXPECT_EQ(window.height(), std::min(record.height(), area.height() - frame.height()));
+    }
 }
 
 TEST(Windows, AdjustAndCenterKeepWindowsOnScreen) {
@@ -108,11 +157,18 @@
     window.show();
 
     // The cases are: off the top-left, hanging over the bottom-right corner, larger than the
-    // screen, and fully inside.
+    // screen, fully inside, over the left, right, top and bottom edge alone, too wide only, and
+    // too tall only.
     const QRect places[] = {{-500, -300, 300, 200},
                             {area.right() - 50, area.bottom() - 20, 300, 200},
                             {10, 10, area.width() + 400, area.height() + 300},
-                            {area.center().x(), area.center().y(), 200, 100}};
+                            {area.center().x(), area.center().y(), 200, 100},
+                            {area.left() - 100, area.top() + 40, 300, 200},
+                            {area.right() - 100, area.top() + 40, 300, 200},
+                            {area.left() + 40, area.top() - 100, 300, 200},
+                            {area.left() + 40, area.bottom() - 100, 300, 200},
+                            {area.left() + 40, area.top() + 40, area.width() + 400, 200},
+                            {area.left() + 40, area.top() + 40, 300, area.height() + 300}};
     for (const QRect& place : places) {
         window.setGeometry(place);
         QzAdjustWindow(&window);
@@ -129,12 +185,21 @@
     QzAdjustWindow(&window);
     EXPECT_EQ(window.geometry(), QRect(area.center().x(), area.center().y(), 200, 100));
 
-    window.setGeometry(-200, -200, 300, 200);
-    QzCenterWindow(&window);
-    EXPECT_TRUE(onScreen(window));
-    // One pixel of slack allows for rounding when an odd size is centred.
-    EXPECT_LE(std::abs(window.frameGeometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(window.frameGeometry().center().y() - area.center().y()), 1);
+    // Off the top-left, over the bottom-right corner at an odd size, and already inside.
+    const QRect offCentre[] = {{-200, -200, 300, 200},
+                               {area.right() - 50, area.bottom() - 20, 301, 201},
+                               {area.left() + 20, area.top() + 30, 200, 100}};
+    for (const QRect& place : offCentre) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        window.setGeometry(place);
+        QzCenterWindow(&window);
+        EXPECT_TRUE(onScreen(window));
+        // A window that fits is moved, not resized.
+        EXPECT_EQ(window.size(), place.size());
+        // One pixel of slack allows for rounding when an odd size is centred.
+        EXPECT_LE(std::abs(window.frameGeometry().center().x() - area.center().x()), 1);
+        EXPECT_LE(std::abs(window.frameGeometry().center().y() - area.center().y()), 1);
+    }
 
     // A window that cannot shrink enough keeps its top-left corner on screen.
     window.setMinimumSize(area.width() + 100, 100);
@@ -142,6 +207,25 @@
     QzAdjustWindow(&window);
     EXPECT_EQ(window.frameGeometry().left(), area.left());
     EXPECT_TRUE(area.contains(window.frameGeometry().topLeft()));
+}
+
+TEST(Windows, EachScreenUpdateResumesOnlyWhatItSuspended) {
+    QWidget window;
+    window.show();
+    {
+        TQzScreenUpdate update;
+        EXPECT_FALSE(window.updatesEnabled());
+    }
+    EXPECT_TRUE(window.updatesEnabled());
+
+    // Frozen by someone else between two updates: the second must not resume it just because the
+    // first had suspended it.
+    window.setUpdatesEnabled(false);
+    {
+        TQzScreenUpdate update;
+        EXPECT_TRUE(QzScreen.Updating());
+    }
+    EXPECT_FALSE(window.updatesEnabled());
 }
 
 TEST(Windows, ScreenUpdatesNestAndResume) {
@@ -165,6 +249,8 @@
         EXPECT_TRUE(QzScreen.Updating());
     }
     // The inner end does not resume anything.
+    EXPECT_TRUE(QzScreen.Updating());
+    EXPECT_FALSE(goneDuringUpdate->updatesEnabled());
     EXPECT_FALSE(shown.updatesEnabled());
     goneDuringUpdate.reset();
     QzScreen.EndUpdate();
